The print-file benchmarks can report a time for work that did not happen. A rendering or encoding pass that produces nothing is timed like a good one, a render worker without a frame is still run, and a file-writing run goes on after a failed write and only says "write failed". Such numbers look like speedups and mislead whoever compares them. A benchmark whose step fails, draws nothing when it should, or has no temporary folder to write into should stop and show as an error. A failed write should state the writer's own reason. Healthy runs should keep measuring the same steps.

These benchmarks are only useful if a reported time stands for completed work. At present most of them do not look at the result of the step they time. The render loop stores the box that RenderLayer returns and feeds it back in, but never checks it. The encode loop ignores the return value of EncodeRunLength. The two worker loops call runRender and pass the output pointer to DoNotOptimize, whatever the output holds.

The failure signals already exist. RenderLayer returns an empty box for a layer that lights nothing. EncodeRunLength returns false, with its output empty, when it is given an image it cannot encode. RenderThread has isValid, which is false when its frame could not be allocated. The benchmarks only have to read these signals, so I need nothing new from the renderer or the writer.

The render benchmark is the most misleading case. The road layer should always light pixels, so an empty box means the pass drew nothing. That box also becomes the dirty area of the next pass, which then has nothing to clear, so later passes probably get cheaper still. I check lit directly after the call, mark the run as failed and break out of the loop.

The encode benchmark can go wrong in two places. If the one render before the loop lights nothing, the loop encodes a black frame, which is a single run and far less work than a road layer. If the encoder refuses the image, out is empty and the loop times an early return. I keep the box from that first render and return from the benchmark when it is empty, and I test the result of EncodeRunLength inside the loop. The painter lives in an inner block after image, so returning from that block still destroys it before the image it paints on.

The two worker benchmarks contain the same loop and need the same two checks, so I move that loop into a small function, TimeWorker, which both call. Copying the checks would also work, but the two loops could then drift apart, and their times are meant to be comparable. TimeWorker first asks isValid and marks the run as failed if there is no frame. After each runRender it treats an empty output as a failure, because even a black frame encodes as one run. It returns a bool so that the caller knows whether the output is worth reading.

A non-empty output is still not enough for the layers that have polygons. A worker that drew nothing would produce the valid code of a black frame, and the bytes counter would show a very small size beside a very good time. RunLengthLightsAnyPixel answers exactly this question from the code, so BM_RenderThreadLayer calls it after the loop with the same 4 bits per pixel the frames are encoded with. BM_RenderEmptyLayer must not make that check, since a black frame is the correct result there, so it only calls TimeWorker.

I place the lit-pixel check after the loop because it scans the code, and that scan would otherwise be counted in the time. The checks inside the loops only compare a few integers or a bool, which is negligible against rendering or encoding a frame of 3840 x 2400 pixels. DoNotOptimize stays in every one of these loops, so a healthy pass still does the same rendering and encoding as today.

BM_WriteVxsFile does check its result, but it does not stop. With the range-for form of the benchmark loop, SkipWithError marks the run as failed without leaving the loop; the library requires the body to leave it explicitly. The present code therefore continues with the remaining iterations after a failure, and then still computes the layers/s counter. Returning from the benchmark at the first failure avoids both.

The writer also says why it failed, and the fixed text "write failed" discards that. PrintFileResultText turns the code into an English sentence and is meant for logs and command-line tools, which fits a benchmark report. SkipWithError copies its message, so the temporary string behind qPrintable lives long enough. I compare with PrintFileOk, which is 0, so the condition for failure is the same as before.

The temporary folder is the remaining unchecked input. If QTemporaryDir cannot create its folder, dir.filePath probably gives no usable path, and the benchmark would build all its layers only to fail in the writer with a reason that points at the destination. Checking dir.isValid at the start reports the real cause and skips building the layers.

Two examples show the difference. Suppose the device is full, so the writer returns 8, and the run is set to 10 iterations. Under the present lines all 10 iterations call the writer, and the report says "write failed". Under the new lines the first iteration stops the run, and the report says "No space left on the device". Now suppose a worker encodes a black frame for the sphere's middle layer. Today that appears as a normal result with a tiny bytes value; with the new lines it is an error saying "no pixel rendered", and no bytes counter is set.

A check of this change should first confirm that every benchmark still runs without an error on a normal machine, including the empty layer, whose code has no lit run. Pointing the temporary directory setting at a folder that does not exist should make the three file-writing benchmarks report "no temporary folder" while the others still give times. The failing render and encode paths are harder to provoke from outside, so forcing an empty layer into the road benchmark by hand is probably the simplest way to see that error once.

@@ -32,6 +32,11 @@
         // The box RenderLayer returns is fed back in on the next pass, so after the first pass
         // each call gets the previous pass's box instead of the whole frame.
         lit = RenderLayer(painter, layer, swap, image.width(), image.height(), lit);
+        // The road layer lights pixels, so an empty box means that the pass drew nothing.
+        if (lit.isEmpty()) {
+            state.SkipWithError("no pixel rendered");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -46,15 +51,44 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         // Rendered once, outside the loop, so that only the encoding is timed.
-        RenderLayer(painter, SlicePolygons(MakeRoadLayer()), false, image.width(), image.height(), image.rect());
+        const QRect lit = RenderLayer(painter, SlicePolygons(MakeRoadLayer()), false, image.width(), image.height(),
+                                      image.rect());
+        // A black frame is a single run: encoding it would time far less work than a road layer.
+        if (lit.isEmpty()) {
+            state.SkipWithError("no pixel rendered");
+            return;
+        }
     }
     QVector<unsigned char> out;
     for (auto _ : state) {
-        EncodeRunLength(image, 4, out);
+        if (!EncodeRunLength(image, 4, out)) {
+            state.SkipWithError("frame not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(out.constData());
     }
 }
 BENCHMARK(BM_EncodeRenderedRoadLayer)->Unit(benchmark::kMillisecond);
+
+// Times a worker's passes over the layer it was given. Returns false, with the run marked as
+// failed, when the worker has no frame or a pass leaves its output empty.
+bool TimeWorker(benchmark::State& state, RenderThread& worker)
+{
+    if (!worker.isValid()) {
+        state.SkipWithError("frame not allocated");
+        return false;
+    }
+    for (auto _ : state) {
+        worker.runRender();
+        // Even a black frame encodes as one run, so an empty output is a failed pass.
+        if (worker.output().isEmpty()) {
+            state.SkipWithError("frame not encoded");
+            return false;
+        }
+        benchmark::DoNotOptimize(worker.output().constData());
+    }
+    return true;
+}
 
 // A worker's whole layer on a 3840 x 2400 frame: render and encode.
 void BM_RenderThreadLayer(benchmark::State& state, QVector<QPolygonF> (*makeLayer)(int, int))
@@ -63,12 +97,17 @@
     RenderThread worker(false, 4, 3840, 2400);
     // The worker keeps a pointer to layer, which is declared first and so outlives the worker.
     worker.setLayer(&layer);
-    for (auto _ : state) {
-        worker.runRender();
-        benchmark::DoNotOptimize(worker.output().constData());
+    if (!TimeWorker(state, worker))
+        return;
+    // Every layer timed here lights pixels; a code without a lit run is that of a black frame.
+    // Checked after the loop, so that reading the code is not timed.
+    const QVector<unsigned char>& code = worker.output();
+    if (!RunLengthLightsAnyPixel(code.constData(), code.size(), 4)) {
+        state.SkipWithError("no pixel rendered");
+        return;
     }
     // The output size after the last pass: the encoded bytes of one layer.
-    state.counters["bytes"] = worker.output().size();
+    state.counters["bytes"] = code.size();
 }
 BENCHMARK_CAPTURE(BM_RenderThreadLayer, Road, MakeRoadLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderThreadLayer, SphereMiddle, MakeSphereMiddleLayer)->Unit(benchmark::kMillisecond);
@@ -82,10 +121,7 @@
     const QVector<SlicePolygon> layer;
     RenderThread worker(false, 4, 3840, 2400);
     worker.setLayer(&layer);
-    for (auto _ : state) {
-        worker.runRender();
-        benchmark::DoNotOptimize(worker.output().constData());
-    }
+    TimeWorker(state, worker);
 }
 BENCHMARK(BM_RenderEmptyLayer)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +131,10 @@
 void BM_WriteVxsFile(benchmark::State& state, QVector<QVector<QPolygonF>> (*makeLayers)(int, int))
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const SliceLayers layers = SlicePolygons(makeLayers(3840, 2400));
     PrintJobInput input;
     input.modelLayers = layers;
@@ -104,9 +144,13 @@
     para.XResolution = 3840;
     para.YResolution = 2400;
     for (auto _ : state) {
-        // A non-zero return marks the run as failed.
-        if (PrintFile::generatePrintableData(input, para, QString()) != 0)
-            state.SkipWithError("write failed");
+        // A failed write marks the run as failed with the writer's reason. SkipWithError does not
+        // leave the loop by itself, and a failed run has no rate to report.
+        const int result = PrintFile::generatePrintableData(input, para, QString());
+        if (result != PrintFileOk) {
+            state.SkipWithError(qPrintable(PrintFileResultText(result)));
+            return;
+        }
     }
     // A rate counter of layers times iterations over elapsed time: 64 road layers over 10
     // iterations in 2 s give 320 layers/s.
